Some stop-rule tests say little about the log itself. The test whose reader stops later keeps the end of its log "for the check below", but no check uses it. The test that keeps sending SIGTERM never looks at the log. The long drained log is judged by its size and last line, so lines swapped in its middle pass.

Please have these tests check that the lines came in order. When a stalled, bursty or long log is wrong, the failure should name the first wrong line or say how many whole lines came.

The clearest gap is in the test whose reader stops later. When its buffer passes 64 MiB, it erases all but the last 4096 bytes, and the comment says that the end is kept "for the check below". After that come checks of the exit status, the ending signal and the error output, but none of them touches `log`. The kept bytes serve only the size in one failure message.

The test that sends SIGTERM every 50 ms has a similar hole. It checks that the harness ends by SIGHUP with an empty error output, and then it returns. If the repeated signals garbled or dropped a line on its way into the pipe, this test would still pass, although signals arriving during output are exactly what it creates.

The drain of the long log does check something, but too little. It compares the total size and looks at the last line. Suppose lines 500 and 501 arrive swapped: both numbers have three digits, so the size is unchanged, the last line is unchanged, and both checks pass. With the new check, the same log fails with a message that starts with "line 500 is" and quotes the bytes found there.

The stalled and bursty tests do compare contents, but only as one boolean. A failure prints "not the lines printed, in order" or "lines lost or changed", and for the bursty log also two sizes. Whoever reads that has to reproduce the run to learn where the log went wrong. With a rule about ticks and stalls, the position of the first bad line is probably the most useful clue.

I want one check that serves all these tests, so I write `in_order`, which returns a `testing::AssertionResult`. It walks through the log, builds each expected line with `harness_line` and stops at the first mismatch. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no extra text. A plain `EXPECT_EQ` on two whole strings would be a poor choice, because a mismatch would involve printing logs of many megabytes.

A harness that is ended by a signal may leave its last line cut short, and that is legitimate. The present `starts_with` check in the stalled test already allows it. `in_order` keeps this tolerance by comparing only as many bytes as the log still holds. It also takes the number of lines the harness was asked to print and fails if the log goes on beyond them. The stalled test therefore loses no strictness compared with being a prefix of `harness_log(1000000)`.

For logs that must be complete, a prefix is not enough. `is_whole_log` first asks `in_order` and then counts the newlines. A log of 119 lines checked against 120 is in order, but it fails with "holds 119 whole lines of 120". A log that lacks only its final newline fails in the same way, since that last line is not counted. Together, the two conditions are as strict as the size and equality checks in the bursty test.

The test whose reader stops later needs more care, because the front of its log is thrown away. Today the erase can cut in the middle of a line, or even inside a multibyte character. I move the cut back to just after the last newline at or before that point, so the kept part always begins with a whole line. If no newline is found, `rfind` gives `npos`, adding one gives zero, and nothing is erased.

The check must also know which line the kept part begins with. Parsing the number from the first kept line would work, but it would trust the data under test: lines lost earlier would go unnoticed. Instead, I add up the erased bytes in `dropped` and let `line_at` compute the line number from that count. It works in groups, because lines whose numbers have equally many digits are equally long. If a whole line is lost before the cut, the computed number is too small and the first kept line fails to match.

This arithmetic has one limit. A line in the erased part that was altered without changing its length is not noticed. I could run `in_order` on the buffer before each erase, but that would build over a million strings while the harness waits. On a slow machine the pause could exceed the 0.3 s that a stall takes, and the harness would then rightly end early. Finding one newline near the end and adding two numbers costs almost nothing, so the reader keeps its pace.

After the harness has ended, the pipe still holds what was printed and not read. Both tests that lack a log check can collect it with a single call to `read_some` with no byte limit, which already reads until the pipe is empty or closed. I prefer this to `read_to_end`, since the repeated-signal test also polls the output for writability, and I would first have to check how that affects waiting for the end of the pipe.

Those leftover bytes deserve a check of their own. In both tests the harness is ended because its log stalled, so the pipe must hold something at that point. Requiring that the final read adds bytes shows that the order check had real input, and in the test whose reader stops later it also confirms that the end came from a full pipe. An empty log would otherwise count as being in order.

In the same test, the message of the read assertion reports `log.size()`, which drops back to about 4096 after an erase. Since the erased bytes are now counted, the message can give the true total, `dropped + log.size()`. I also name the line count once as a constant there, because the launch and the order check both need it.

A checker that never fails is worse than none, so I test it directly. The cases should pin down that an empty log and one cut within its last line are in order, that a line beyond the expected count fails, and that leaving out line 57 gives a message starting with "line 57 ". For completeness, 119 lines out of 120 and a missing final newline must both fail. `line_at` should be walked over the first 1200 line starts, which crosses the steps at 10, 100 and 1000, where an off-by-one would appear.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,86 @@
         log += harness_line(i);
     }
     return log;
+}
+
+// The number of the line that starts at byte `at` of the harness's log. Lines whose numbers have
+// as many digits are equally long, so it goes by tens, not by lines.
+long line_at(std::size_t at)
+{
+    long line = 0;
+    for (long end = 10;; end *= 10) {
+        const std::size_t size = harness_line(line).size();
+        const std::size_t all = static_cast<std::size_t>(end - line) * size;
+        if (at < all) {
+            return line + static_cast<long>(at / size);
+        }
+        at -= all;
+        line = end;
+    }
+}
+
+// Whether `log` is what a harness told to print `lines` lines prints, in order, as far as it goes:
+// its last line may be cut short, where the harness was ended. `dropped` is how many bytes of the
+// log came before `log`, which then starts with a whole line. A failure names the first wrong line.
+testing::AssertionResult in_order(std::string_view log, long lines, std::size_t dropped = 0)
+{
+    for (long i = line_at(dropped); !log.empty(); ++i) {
+        if (i >= lines) {
+            return testing::AssertionFailure() << "goes on after the last of " << lines << " lines";
+        }
+        const std::string line = harness_line(i);
+        const std::string_view found = log.substr(0, line.size());
+        if (!line.starts_with(found)) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << testing::PrintToString(std::string(found));
+        }
+        log.remove_prefix(found.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `log` is all of the `lines` lines, in order, the last one whole too.
+testing::AssertionResult is_whole_log(std::string_view log, long lines)
+{
+    auto ordered = in_order(log, lines);
+    if (!ordered) {
+        return ordered;
+    }
+    const auto whole = std::count(log.begin(), log.end(), '\n');
+    if (whole != lines) {
+        return testing::AssertionFailure() << "holds " << whole << " whole lines of " << lines;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests of the rule rest on the checks above, so these show that they fail where they must.
+TEST(StopRuleLog, LineAtFindsEveryLineStart)
+{
+    std::size_t at = 0;
+    for (long i = 0; i < 1200; ++i) { // past the steps at 10, 100 and 1000
+        ASSERT_EQ(line_at(at), i);
+        at += harness_line(i).size();
+    }
+}
+
+TEST(StopRuleLog, InOrderNamesTheFirstWrongLine)
+{
+    const std::string log = harness_log(120);
+    EXPECT_TRUE(in_order("", 120));
+    EXPECT_TRUE(in_order(log, 120));
+    EXPECT_TRUE(in_order(std::string_view(log).substr(0, log.size() - 3), 120));
+    EXPECT_FALSE(in_order(log, 119)) << "took a line more than were to be printed";
+    const auto lost = in_order(harness_log(57) + harness_line(58), 120);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(std::string_view(lost.message()).starts_with("line 57 ")) << lost.message();
+}
+
+TEST(StopRuleLog, IsWholeLogWantsTheLastLineToo)
+{
+    const std::string log = harness_log(120);
+    EXPECT_TRUE(is_whole_log(log, 120));
+    EXPECT_FALSE(is_whole_log(harness_log(119), 120));
+    EXPECT_FALSE(is_whole_log(std::string_view(log).substr(0, log.size() - 1), 120));
 }
 
 // Reads what `fd` (non-blocking) holds, at most `most` bytes, waiting up to `limit` for the first
@@ -101,7 +182,7 @@
     EXPECT_EQ(harness.error_output(), "");
     auto log = harness.read_to_end();
     ASSERT_TRUE(log);
-    EXPECT_TRUE(harness_log(1000000).starts_with(*log)) << "not the lines printed, in order";
+    EXPECT_TRUE(in_order(*log, 1000000));
     EXPECT_GT(log->size(), 0U);
 }
 
@@ -169,8 +250,7 @@
     ASSERT_TRUE(status) << "still running with its log read";
     EXPECT_TRUE(killed_by(*status, SIGHUP)) << describe(*status);
     EXPECT_EQ(harness.error_output(), "");
-    EXPECT_EQ(log.size(), expected.size()) << "lines lost";
-    EXPECT_TRUE(log == expected) << "lines lost or changed";
+    EXPECT_TRUE(is_whole_log(log, lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, StopRuleBursts, testing::ValuesIn(burst_rows),
@@ -196,24 +276,30 @@
     auto status = harness.wait(5s);
     ASSERT_TRUE(status) << "still running with its log read";
     EXPECT_TRUE(killed_by(*status, SIGHUP)) << describe(*status);
-    EXPECT_EQ(log.size(), harness_log(lines).size()) << "lines lost";
-    EXPECT_TRUE(log.ends_with(harness_line(lines - 1))) << "the last line is not the last printed";
+    EXPECT_TRUE(is_whole_log(log, lines));
 }
 
 // A reader that keeps up for half a second after the second signal, and then stops: the tick must
 // go on ticking, not look once, and end the harness by the first signal soon after.
 TEST_F(StopRule, EndsByTheFirstSignalWhenTheReaderStopsLater)
 {
-    process harness(
-        launch{.path = helper("stop_harness"), .arguments = {"100000000"}, .out = output_to::pipe});
+    constexpr long lines = 100'000'000;
+    process harness(launch{.path = helper("stop_harness"),
+                           .arguments = {std::to_string(lines)},
+                           .out = output_to::pipe});
     std::string log;
     log.reserve(std::size_t{66} << 20U); // no growth while it reads: see the test above
+    std::size_t dropped = 0;             // how many bytes were erased from the front of `log`
     const auto reading_ends = clock_type::now() + 500ms;
     while (clock_type::now() < reading_ends) {
         ASSERT_TRUE(read_some(harness.output_fd(), log, SIZE_MAX, 10ms))
-            << "ended while its log was read, after " << log.size() << " bytes";
+            << "ended while its log was read, after " << dropped + log.size() << " bytes";
         if (log.size() > (64U << 20)) {
-            log.erase(0, log.size() - 4096); // only its end is kept, for the check below
+            // Only its end is kept, from the start of a line, for the check below. The rest is
+            // counted, not checked line by line: that could take as long as a stall.
+            const std::size_t cut = log.rfind('\n', log.size() - 4096) + 1;
+            log.erase(0, cut);
+            dropped += cut;
         }
     }
     EXPECT_FALSE(harness.wait(0ms)) << "ended while its log was read";
@@ -221,6 +307,11 @@
     ASSERT_TRUE(status) << "still running 2 s after its reader stopped";
     EXPECT_TRUE(killed_by(*status, SIGHUP)) << describe(*status);
     EXPECT_EQ(harness.error_output(), "");
+    // What the pipe still holds follows what was read, with no line lost between them.
+    const std::size_t taken = log.size();
+    read_some(harness.output_fd(), log, SIZE_MAX, 0ms);
+    EXPECT_GT(log.size(), taken) << "nothing left in the pipe: its log had not stalled";
+    EXPECT_TRUE(in_order(log, lines, dropped));
 }
 
 // Further stop signals keep coming, every 50 ms, at a log that has stalled: each is one more of
@@ -245,6 +336,11 @@
     ASSERT_TRUE(status) << "still running 1.5 s after its log stalled, with SIGTERM every 50 ms";
     EXPECT_TRUE(killed_by(*status, SIGHUP)) << describe(*status);
     EXPECT_EQ(harness.error_output(), "");
+    // The signals that followed changed nothing in the lines that the pipe had taken.
+    std::string log;
+    read_some(harness.output_fd(), log, SIZE_MAX, 0ms);
+    EXPECT_GT(log.size(), 0U);
+    EXPECT_TRUE(in_order(log, 1000000));
 }
 
 } // namespace
